The window tests of the demonstration queue the user's action after the first pause or before the start, so an action late in the demonstration goes untested. They also check that a step was painted before its pause, but not that it was the right step. I want the steps shown at the pauses compared with the demonstration's own recorded sweep. Stopping it, doing something it ignores, and starting it again should be tested in its later steps too. A stop that works in the second step may still fail further into the sweep.

The tests drive a real window and let the user's action run inside the demonstration's own handling of events. `actAfterPause` makes that possible: it queues an action during a numbered pause, and the next step's event handling runs it. It takes any pause number, but `actionDuringTheDemonstration` always passes 1. Every action of that table therefore lands in the second step, while the sweep is still near its beginning.

The second step is a narrow place to look. A stop has to unwind whatever the sweep is doing at that moment, and this state probably differs between the picture's left border and a later position. A sweep that unwinds cleanly from its second rectangle could still count one more iteration, or show one more step, when it is stopped from its sixth. Nothing in the table would notice.

The second weakness is in the pause callback. It compares `recorder->lastDemoRect` with `w.session().shownStep().rect`, which proves that the picture area has painted what the session holds. Both values come from the same session, however. If the session held the wrong step, or the steps in a wrong order, they would still agree and `eachPauseAfterAPaint` would stay true. `paintsEveryStepBeforeItsPause` then checks the number of pauses and the final rectangle, but nothing about the steps between.

Both gaps need an independent account of the steps. I could write the expected rectangles and iteration counts by hand for the whole sweep, but such a table is easy to get wrong and says little to its reader. The program already has `recordDemonstration`, which runs the demonstration's sweep over a prepared set without showing or waiting, and returns a frame for each examined rectangle. A frame carries the step, the best rectangle so far and the step count, which is what these tests need.

This reference must not become circular, so some literal values have to stay. For `ThreePositions` the helpers document 13 steps with 8 pauses, the first two rectangles being (0, 0, 300, 799) and (0, 0, 600, 400). I check the 8 and the 13 on the recording in `init`, and the two rectangles on the steps shown at the first two pauses. The literal expectations of the existing table also stay as they are, so the second step remains pinned by hand-written numbers.

The recording has to be made after `openPositions`, because it needs the sorted set and the minimum height in force. `init` is the right place, as each test starts with a fresh window there. The list of what the pauses showed is cleared at the same point. I keep only the frames in the test object, since the totals are needed just for the check on the 13 steps.

On the window's side, the pause callback notes the whole step and the best rectangle at each pause. The existing paint check stays beside it, so the two together say that the step is on screen and that it is the right one. A small comparison takes the number of the first pause and the number of steps, because a demonstration that starts over shows the recorded steps from the first one again, at a later pause. It returns a text naming the first pause that differs, which makes a failure readable through `QCOMPARE`.

The set-up inside `actionDuringTheDemonstration` is what every new case needs too: note the best rectangle, run the action, note the mode and the demonstration's paints. I move it into one helper that takes the pause number, and the existing test calls it with 1. Structured bindings keep the names `modeSeen`, `bestSoFar` and `demoPaintsAfterAction`, so its checks read and behave as before. The helper puts back a callback without an action before it returns, because the queued lambda refers to a local variable of the helper.

For stopping, I choose four actions that leave different things behind. A left click and closing the window keep the best rectangle found so far; "Nouveau" and "Nb de points" replace the set and leave the best empty. They run in steps 2 to 7. I leave out step 8, because it is the last examined rectangle, and whether a stop there counts as an interruption depends on how the end of the last pass is defined. I would have to check that before fixing an expectation.

Take the left click as an example. Today it is queued at pause 1, runs in step 2, and the status must begin with 2 and end with "itérations (interrompue)". Queued at pause 4, it runs in step 5. The test then expects exactly 4 pauses, the iteration count of the fifth recorded frame in the status, and that frame's best rectangle. The count comes from the frame and not from the step number, since 13 iterations give only 8 shown rectangles and the two numbers drift apart somewhere.

Actions that the demonstration ignores are the opposite case. A right click and "Sauvegarder" must leave all 8 steps as recorded, end with "13 itérations" and find `ThreePositionsBest`. Here step 8 is safe to include, because nothing is interrupted and its events are still handled while the mode is `Mode::Demo`. I also check that no file dialog was asked for, so a save button that opened one in a late step would fail the test.

Starting over has two forms. With Ctrl+"Chercher" inside a step, the nested demonstration runs to its end while the outer one stays interrupted. After a left click has stopped the first demonstration, a new one runs on its own. For step 5, both forms give 4 pauses followed by 8 more, and those 8 must match the recording from its first frame. The final status differs: the nested form ends with the outer demonstration's interrupted count, the other one with "13 itérations".

I considered giving the existing table a step column, so that every row runs at several steps. The row that opens a file with the same count speaks against it: its expected status names "itérations 3 à %1", and what is left of the sweep after a late reload depends on the loaded set. It would need an exception, as would the literal best rectangle in the shared body. Separate tests with expectations taken from the frames are simpler and leave that table alone.

The cost is about fifty more rows, each opening a window. Pauses return at once in the test services, so a row should mostly cost the window's creation. The iteration counts expected after a stop rest on one assumption: a stopped demonstration counts no iteration while it unwinds. The existing rows already show this for the second step, and the new rows pin it down for steps 3 to 7.

@@ -2,7 +2,10 @@
 // and what the user does while the demonstration handles pending events stops it or
 // lets it go on. The user's actions are queued while the demonstration pauses and so
 // run inside its next handling of events, through the window's real event handling.
-
+// What the pauses show is compared with the demonstration's own sweep, recorded without
+// a window.
+
+#include "exercise.h"
 #include "uitest.h"
 
 #include <QEvent>
@@ -68,6 +71,31 @@
 // A user action on the window; it sets whether Ctrl goes with the event it raises.
 using DemoAction = std::function<void(TestWindow &)>;
 
+// The rectangles the demonstration over ThreePositions examines, each shown and paused on.
+constexpr int ShownSteps = 8;
+
+// What the window's session showed when a pause began.
+struct ShownAtPause {
+    DemoStep step;
+    BestRect best;
+};
+
+// What an action met and left while the demonstration handled events.
+struct ActionSeen {
+    std::optional<Mode> mode; // right after the action; nothing: it never ran
+    BestRect bestBefore;      // the best rectangle when the action came
+    int demoPaints = -1;      // demonstration paints seen once the action had run
+};
+
+// A click on the picture, at the second of the three positions.
+static DemoAction clickPicture(Qt::MouseButton button)
+{
+    return [button](TestWindow &t) {
+        QTest::mouseClick(t.ui.pictureView, button, Qt::NoModifier,
+                          pictureToViewPoint(t, 600, 200));
+    };
+}
+
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(DemoAction)
 
@@ -82,6 +110,12 @@
     void timerStepPaintsAtOnce();
     void actionDuringTheDemonstration_data();
     void actionDuringTheDemonstration();
+    void stopAtALaterStep_data();
+    void stopAtALaterStep();
+    void ignoredActionAtAnyStep_data();
+    void ignoredActionAtAnyStep();
+    void demonstrationStartsOver_data();
+    void demonstrationStartsOver();
     void actionQueuedBeforeTheStart();
 
 private:
@@ -89,7 +123,17 @@
     // next step's handling of events.
     void actAfterPause(int pause, std::function<void()> action);
 
+    // Runs the demonstration with the action queued during the given pause, and tells what
+    // the action met and left.
+    ActionSeen demonstrateWith(int pause, const DemoAction &action);
+    // Compares what `steps` pauses showed, from the given one on (1 for the first), with
+    // the recorded demonstration from its first step: empty when they agree, else where
+    // they first differ.
+    QString differenceFromRecording(int firstPause, int steps) const;
+
     TestWindow w;
+    std::vector<DemoFrame> recordedFrames;   // the demonstration over the set, recorded
+    std::vector<ShownAtPause> shownAtPauses; // one for each pause taken
     std::unique_ptr<PaintRecorder> recorder;
     int pauses = 0;            // pauses taken so far
     int demoPaintsAtPause = 0; // demonstration paints seen when the last pause began
@@ -108,6 +152,12 @@
     QVERIFY(showWindow(*w.window));
     recorder = std::make_unique<PaintRecorder>(w);
     QVERIFY(openPositions(w, ThreePositions));
+    const RecordedDemonstration reference =
+        recordDemonstration(w.session().points(), w.session().minHeight());
+    QCOMPARE(static_cast<int>(reference.frames.size()), ShownSteps);
+    QCOMPARE(reference.totals.stepCount, 13);
+    recordedFrames = reference.frames;
+    shownAtPauses.clear();
     actAfterPause(-1, {});
 }
 
@@ -126,6 +176,7 @@
             recorder->lastDemoRect != w.session().shownStep().rect)
             eachPauseAfterAPaint = false;
         demoPaintsAtPause = recorder->demoPaints;
+        shownAtPauses.push_back({w.session().shownStep(), w.session().best()});
         // No control is disabled while the demonstration runs.
         const Controls &ui = w.ui;
         for (QWidget *control : std::initializer_list<QWidget *>{
@@ -137,6 +188,39 @@
     };
 }
 
+ActionSeen DemoActionsTest::demonstrateWith(int pause, const DemoAction &action)
+{
+    ActionSeen seen;
+    actAfterPause(pause, [&] {
+        seen.bestBefore = w.session().best();
+        action(w);
+        seen.mode = w.session().mode();
+        seen.demoPaints = recorder->demoPaints;
+    });
+    w.services->ctrlForEvent = true;
+    w.ui.searchButton->click();
+    actAfterPause(-1, {}); // the action refers to `seen`
+    return seen;
+}
+
+QString DemoActionsTest::differenceFromRecording(int firstPause, int steps) const
+{
+    const int taken = static_cast<int>(shownAtPauses.size());
+    if (taken < firstPause - 1 + steps)
+        return QStringLiteral("only %1 pauses").arg(taken);
+    for (int i = 0; i < steps; ++i) {
+        const ShownAtPause &shown = shownAtPauses[static_cast<std::size_t>(firstPause - 1 + i)];
+        const DemoFrame &frame = recordedFrames[static_cast<std::size_t>(i)];
+        if (shown.step != frame.step)
+            return QStringLiteral("pause %1: not recorded step %2").arg(firstPause + i).arg(i + 1);
+        if (shown.best != frame.best)
+            return QStringLiteral("pause %1: not the best of recorded step %2")
+                .arg(firstPause + i)
+                .arg(i + 1);
+    }
+    return {};
+}
+
 void DemoActionsTest::paintsEveryStepBeforeItsPause()
 {
     w.services->ctrlForEvent = true;
@@ -148,6 +232,10 @@
     QCOMPARE(w.session().mode(), Mode::Result);
     QVERIFY(w.ui.walkTimer->isActive());
     QCOMPARE(w.session().best(), ThreePositionsBest);
+    // The steps painted are the sweep's, in its order.
+    QCOMPARE(differenceFromRecording(1, ShownSteps), QString());
+    QCOMPARE(shownAtPauses[0].step.rect, (Rect{0, 0, 300, 799}));
+    QCOMPARE(shownAtPauses[1].step.rect, (Rect{0, 0, 600, 400}));
 }
 
 void DemoActionsTest::timerStepPaintsAtOnce()
@@ -243,17 +331,7 @@
     QFETCH(Outcome, outcome);
     const Session &session = w.session();
 
-    std::optional<Mode> modeSeen;
-    int demoPaintsAfterAction = -1;
-    BestRect bestSoFar;
-    actAfterPause(1, [&] {
-        bestSoFar = session.best();
-        action(w);
-        modeSeen = session.mode();
-        demoPaintsAfterAction = recorder->demoPaints;
-    });
-    w.services->ctrlForEvent = true;
-    w.ui.searchButton->click();
+    const auto [modeSeen, bestSoFar, demoPaintsAfterAction] = demonstrateWith(1, action);
 
     QVERIFY(modeSeen.has_value());
     QCOMPARE(*modeSeen, modeAfterAction);
@@ -300,6 +378,136 @@
     }
 }
 
+void DemoActionsTest::stopAtALaterStep_data()
+{
+    QTest::addColumn<DemoAction>("action");
+    QTest::addColumn<Mode>("modeAfterAction");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("keepsBest");
+    QTest::addColumn<int>("step");
+
+    struct Stop {
+        const char *name;
+        DemoAction action;
+        Mode modeAfterAction;
+        int size;
+        bool keepsBest;
+    };
+    const std::vector<Stop> stops = {
+        {"left click on the picture", clickPicture(Qt::LeftButton), Mode::Positions, 3, true},
+        {"closing the window", [](TestWindow &t) { QVERIFY(t.window->close()); }, Mode::Idle, 3,
+         true},
+        {"Nouveau",
+         [](TestWindow &t) {
+             t.services->ctrlForEvent = false;
+             QTest::mouseClick(t.ui.newButton, Qt::LeftButton);
+         },
+         Mode::Positions, 3, false},
+        {"Nb de points", [](TestWindow &t) { t.ui.countSpin->setValue(5); }, Mode::Positions, 5,
+         false},
+    };
+    // From the second step to the last but one: a rectangle is always left to examine.
+    for (const Stop &stop : stops)
+        for (int step = 2; step < ShownSteps; ++step)
+            QTest::addRow("%s, step %d", stop.name, step)
+                << stop.action << stop.modeAfterAction << stop.size << stop.keepsBest << step;
+}
+
+void DemoActionsTest::stopAtALaterStep()
+{
+    QFETCH(DemoAction, action);
+    QFETCH(Mode, modeAfterAction);
+    QFETCH(int, size);
+    QFETCH(bool, keepsBest);
+    QFETCH(int, step);
+    const Session &session = w.session();
+    const DemoFrame stoppedAt = recordedFrames[static_cast<std::size_t>(step - 1)];
+
+    const ActionSeen seen = demonstrateWith(step - 1, action);
+
+    QVERIFY(seen.mode.has_value());
+    QCOMPARE(*seen.mode, modeAfterAction);
+    QCOMPARE(seen.bestBefore, stoppedAt.best);
+    // The step the action came in takes no pause, and no further one is shown.
+    QCOMPARE(pauses, step - 1);
+    QCOMPARE(differenceFromRecording(1, step - 1), QString());
+    QCOMPARE(recorder->demoPaints, seen.demoPaints);
+    QCOMPARE(w.status(), QStringLiteral("%1 itérations (interrompue)").arg(stoppedAt.stepCount));
+    QCOMPARE(session.mode(), Mode::Result);
+    QCOMPARE(session.count(), size);
+    QCOMPARE(session.best(), keepsBest ? stoppedAt.best : BestRect{});
+}
+
+void DemoActionsTest::ignoredActionAtAnyStep_data()
+{
+    QTest::addColumn<DemoAction>("action");
+    QTest::addColumn<int>("step");
+
+    const DemoAction save = [](TestWindow &t) {
+        QTest::mouseClick(t.ui.saveButton, Qt::LeftButton);
+    };
+    for (int step = 2; step <= ShownSteps; ++step) {
+        QTest::addRow("right click, step %d", step) << clickPicture(Qt::RightButton) << step;
+        QTest::addRow("Sauvegarder, step %d", step) << save << step;
+    }
+}
+
+void DemoActionsTest::ignoredActionAtAnyStep()
+{
+    QFETCH(DemoAction, action);
+    QFETCH(int, step);
+
+    const ActionSeen seen = demonstrateWith(step - 1, action);
+
+    QVERIFY(seen.mode.has_value());
+    QCOMPARE(*seen.mode, Mode::Demo);
+    QCOMPARE(pauses, ShownSteps);
+    QCOMPARE(differenceFromRecording(1, ShownSteps), QString());
+    QVERIFY(eachPauseAfterAPaint);
+    QVERIFY(w.services->dialogs.isEmpty());
+    QCOMPARE(w.status(), QStringLiteral("13 itérations"));
+    QCOMPARE(w.session().best(), ThreePositionsBest);
+}
+
+void DemoActionsTest::demonstrationStartsOver_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("step");
+    for (int step = 2; step < ShownSteps; ++step) {
+        QTest::addRow("inside step %d", step) << true << step;
+        QTest::addRow("after a stop in step %d", step) << false << step;
+    }
+}
+
+void DemoActionsTest::demonstrationStartsOver()
+{
+    QFETCH(bool, nested);
+    QFETCH(int, step);
+    const DemoAction startAgain = [](TestWindow &t) {
+        t.services->ctrlForEvent = true;
+        QTest::mouseClick(t.ui.searchButton, Qt::LeftButton);
+    };
+
+    demonstrateWith(step - 1, nested ? startAgain : clickPicture(Qt::LeftButton));
+    if (!nested) {
+        QCOMPARE(pauses, step - 1);
+        startAgain(w);
+    }
+
+    // The second demonstration shows every step from the first one on.
+    QCOMPARE(pauses, step - 1 + ShownSteps);
+    QCOMPARE(differenceFromRecording(1, step - 1), QString());
+    QCOMPARE(differenceFromRecording(step, ShownSteps), QString());
+    QVERIFY(eachPauseAfterAPaint);
+    QCOMPARE(w.session().mode(), Mode::Result);
+    QCOMPARE(w.session().best(), ThreePositionsBest);
+    // The one that ends last leaves its count: the interrupted one round a nested one.
+    const int stoppedCount = recordedFrames[static_cast<std::size_t>(step - 1)].stepCount;
+    QCOMPARE(w.status(), nested
+                             ? QStringLiteral("%1 itérations (interrompue)").arg(stoppedCount)
+                             : QStringLiteral("13 itérations"));
+}
+
 void DemoActionsTest::actionQueuedBeforeTheStart()
 {
     // Changing "Hauteur mini" while the demonstration handles its first events: the
